The file replacement fuzz target checks names, bytes, links and inodes, but does not look at what else a file carries. ReplaceFile promises to keep the file's mode and extended attributes, so a replacement that quietly resets permissions or drops an attribute passes today.

Let the input also choose the mode and an optional extended attribute of the regular file that the name ends at, and check that both survive the cleanup of leftovers and the replacement, including a refused one through a link out of the folder. File systems without user attributes must still work, and existing inputs must stay usable.

The target builds a small folder, calls RemoveLeftoverTemporaries and ReplaceFile, and compares the outcome with the rules. What it compares around those two calls is the set of names, the bytes of files and, through InodeOf, an inode number. The permission bits are never set or read back there, and neither is any extended attribute.

That matters because of how ReplaceFile works. Its contract is that a complete temporary file replaces the old one, or that the file is rewritten in place where a replacement would lose something. It also promises to keep the owner, group, mode, ACL, extended attributes and hard links. A new temporary has none of the old file's metadata by itself, so the program has to copy it over. A mistake in that copying is exactly the kind of fault that a comparison of bytes cannot notice.

Take the input bytes 01 60 61 FF 62. The first byte selects a plain file, the old contents are "a" and the new contents are "b". At present CAT has whatever mode the umask leaves, typically 0644. If ReplaceFile gave every new file mode 0644, this input would pass, because the bytes are right and the modes are never compared. With the change, 0x60 shifted right by six is 1, so CAT gets mode 0600, and bit 5 is set, so it also gets the attribute where the file system allows it. A result with mode 0644 or without the attribute then stops the run.

The choice has to come from the input, and the second byte has room for it. Its low five bits select the files beside CAT, so I use bits 5 to 7 for the metadata: one bit for the attribute and two for the mode. The alternative is a third header byte, but that would shift the contents of every saved input by one. With the free bits, the shape, the old and new contents and the neighbouring files of an existing input stay as they are, and only the metadata of the file can differ.

All four modes, 0644, 0600, 0664 and 0751, leave the owner both read and write permission. I deliberately leave out read-only modes such as 0444. The contract does not say plainly whether replacing a file that its owner may not write should succeed, and the answer could also depend on whether the fuzzer runs as root. The existing cases expect Error 0 for a plain file, so a mode that puts this in doubt would turn a sound check into a guess. I set the mode with chmod because the umask does not affect it.

The extended attribute needs more care, since the scratch directory may lie on a file system or a kernel that refuses attributes in the user namespace. Aborting there would make the target useless on such a machine. SetMetadata therefore accepts a failing lsetxattr and goes on without the attribute. When the call succeeds, it reads the value back at once, so a broken reader cannot hide as an empty Note on both sides. The mode is read back in the same way.

The comparison itself does not need to know which of these happened. MetadataOf records the mode and the attribute before the program is called, and the same function reads them afterwards. If the attribute could not be set, both readings have an empty Note and the mode is still compared. If it was set, losing it makes the readings differ. The attribute always has a non-empty value, so an empty Note can only stand for a missing or unreadable attribute.

The next question is which file to look at. The line that records the inode already chooses TARGET for the two link shapes and CAT for everything else. For a link out of the folder that yields the inode of the link itself, because InodeOf uses lstat. I need the regular file behind the name in that case too, so FileBehind gives one answer per shape: CAT, TARGET, ../outside/notes, or an empty string where no regular file exists. The inode is now taken from the same answer, which keeps the two observations on one file. For the plain, hard-linked and inside-link shapes the inode is the same one as before.

The shape with a link out of the folder deserves the extra attention because it is a refusal. With the first byte 05 and the second byte 80, the outside notes file gets mode 0664. The present lines confirm that its contents still equal the old ones and that the link still reads ../outside/notes. They would accept a refusal that had nevertheless changed the file's mode, or had put an equal copy in its place. The new comparisons of metadata and inode rule out both.

I compare the metadata twice: once after RemoveLeftoverTemporaries and once after ReplaceFile. The cleanup should only delete leftover temporaries, so the file behind the name has no reason to change there. Checking at both points also means that the reported line tells which of the two calls did the damage. Where FileBehind returns an empty string, both comparisons are skipped. A missing name has no earlier metadata to keep, and I do not want to invent an expectation for the mode of a newly created file.

I leave the ACL, owner and group alone. Changing the owner needs privileges that a fuzz run should not need, and building an ACL would take either another library or a hand-made binary value. The mode and one user attribute already exercise the copying of metadata with plain system calls. The only new header is sys/xattr.h, and lsetxattr and lgetxattr do not follow links, which matches the lstat used for the inode.

What the target must pin down is therefore simple: for every shape with a regular file behind the name, the permission bits and the attribute are equal before and after, whether the replacement goes through a temporary, rewrites in place, finds nothing to do or is refused. The existing checks stay in force, and the comment at the top of the file has to mention the new input choice and the new expectation.

@@ -1,11 +1,13 @@
 // Fuzz target: replacing a file's contents. The input chooses what the name stands for
 // (nothing, a file, a file with a second hard link, a link to a file of the folder, a
 // chain of two links, a link out of the folder, a dangling link, a folder, a FIFO), the
-// old contents and the new, and some leftover and user files beside it. The outcome is
-// checked against what the rules say, read back with plain file calls: the new bytes
-// where a write may go, every other file untouched, links kept, no temporary left, the
-// killed runs' temporaries gone and the user's look-alikes kept.
+// old contents and the new, the mode and an extended attribute of the file the name ends
+// at, and some leftover and user files beside it. The outcome is checked against what
+// the rules say, read back with plain file calls: the new bytes where a write may go,
+// the mode and the attribute kept, every other file untouched, links kept, no temporary
+// left, the killed runs' temporaries gone and the user's look-alikes kept.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -46,6 +48,55 @@
     return lstat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The regular file that the name CAT ends at; empty where there is none.
+std::string FileBehind(Shape shape) {
+    switch (shape) {
+    case Shape::File:
+    case Shape::HardLinked: return "CAT";
+    case Shape::LinkInside:
+    case Shape::LinkChain: return "TARGET";
+    case Shape::LinkOutside: return "../outside/notes";
+    case Shape::Missing:
+    case Shape::Dangling:
+    case Shape::Folder:
+    case Shape::Fifo: break;
+    }
+    return {};
+}
+
+// What a file carries besides its contents: its permission bits and the value of one
+// extended attribute (empty when it has none).
+struct Metadata {
+    mode_t Mode = 0;
+    std::string Note;
+    bool operator==(const Metadata& other) const { return Mode == other.Mode && Note == other.Note; }
+};
+
+constexpr char NoteName[] = "user.fuzz-note";
+
+Metadata MetadataOf(const std::string& name) {
+    struct stat st {};
+    FUZZ_CHECK(lstat(name.c_str(), &st) == 0);
+    Metadata found;
+    found.Mode = st.st_mode & 07777;
+    char value[64];
+    const ssize_t length = lgetxattr(name.c_str(), NoteName, value, sizeof value);
+    if (length > 0) found.Note.assign(value, static_cast<std::size_t>(length));
+    return found;
+}
+
+// Gives a file the mode and the attribute that the top three bits of extras choose. The
+// owner may read and write in every mode, so a replacement is never in doubt. A file
+// system without user attributes leaves the file without one.
+void SetMetadata(const std::string& name, std::uint8_t extras) {
+    static constexpr mode_t Modes[4] = {0644, 0600, 0664, 0751};
+    const mode_t mode = Modes[extras >> 6];
+    FUZZ_CHECK(chmod(name.c_str(), mode) == 0);
+    FUZZ_CHECK(MetadataOf(name).Mode == mode);
+    if ((extras & 32) && lsetxattr(name.c_str(), NoteName, "rot", 3, 0) == 0)
+        FUZZ_CHECK(MetadataOf(name).Note == "rot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Shape shape = static_cast<Shape>(data[0] % 9);
+    // Bits 0 to 4 choose the files beside CAT, bits 5 to 7 the metadata of its file.
     const std::uint8_t extras = data[1];
     // The rest: old contents and new contents, split at the first 0xFF (none: new = old).
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -102,16 +154,25 @@
     for (const std::string& name : leftovers) WriteWholeFile(name, "alt");
     for (const std::string& name : users) WriteWholeFile(name, "meins");
     std::set<std::string> before = Names();
-    const ino_t inode = InodeOf(shape == Shape::LinkInside || shape == Shape::LinkChain ? "TARGET" : "CAT");
+    const std::string file = FileBehind(shape);
+    const ino_t inode = InodeOf(file);
+    Metadata carried;
+    if (!file.empty()) {
+        SetMetadata(file, extras);
+        carried = MetadataOf(file);
+    }
 
     RemoveLeftoverTemporaries();
     for (const std::string& name : leftovers) before.erase(name);
     FUZZ_CHECK(Names() == before);
+    if (!file.empty()) FUZZ_CHECK(MetadataOf(file) == carried);
     for (const std::string& name : users) FUZZ_CHECK(ReadWholeFile(name) == "meins");
 
     const ReplaceResult result = ReplaceFile("CAT", bytes);
     const std::string outside = ReadWholeFile((folder.parent_path() / "outside" / "notes").string());
     FUZZ_CHECK(outside == old);
+    // Replaced, rewritten in place, unchanged or refused: the file keeps what it carries.
+    if (!file.empty()) FUZZ_CHECK(MetadataOf(file) == carried);
     switch (shape) {
     case Shape::Missing:
         FUZZ_CHECK(result.Error == 0 && !result.Unchanged);
@@ -143,7 +204,11 @@
         FUZZ_CHECK(result.Error != 0 && !result.Reason.empty());
         break;
     }
-    if (shape == Shape::LinkOutside) FUZZ_CHECK(fs::read_symlink("CAT") == "../outside/notes");
+    if (shape == Shape::LinkOutside) {
+        FUZZ_CHECK(fs::read_symlink("CAT") == "../outside/notes");
+        // Still the same file out there, not an equal copy put in its place.
+        FUZZ_CHECK(InodeOf(file) == inode);
+    }
     if (shape == Shape::Dangling) FUZZ_CHECK(fs::read_symlink("CAT") == "nowhere");
     // Nothing else in the folder came or went: no temporary is left behind.
     const std::set<std::string> after = Names();
